The settings tests repeat their plumbing. The lambda that gathers warnings is written out three times. The check that written settings read back silently and unchanged stands in two tests. The tests that load a file get the warnings as a return value and the settings through an optional pointer, while the tests that parse text get both together. Please remove this duplication, so that a load gives its settings and warnings in the same form as a parse. No existing check may be dropped or loosened, and the program itself stays unchanged.

The two entry points under test, parse_settings and load_settings, both return a Settings and report warnings through a WarningSink. The tests want the two results side by side. For text this is solved: parse returns a Parsed, which holds settings and warnings. For files it is not, and the same need is met there in two other ways, which is where most of the repetition comes from.

The first of these is in the test that checks the defaults. Its missing-file part declares a vector named warnings, writes out a lambda that pushes each line into it, calls load_settings directly, and then checks the vector and the result separately. The second is the load member of the SettingsFile fixture. It returns the vector of warnings and copies the settings to a Settings pointer, out, when that pointer is not null.

The pointer parameter is the awkward part. Its default of nullptr suggests that callers often drop the settings, yet the three tests that use the member all pass &loaded. Each of them therefore has to declare a Settings variable first and fill it as a side effect of the call that returns the warnings. In the saving test the call even sits inside an EXPECT_EQ, so the next check depends on a variable written during the evaluation of the previous macro's argument. That is correct, but it has to be read twice.

The unreadable-file test shows another cost. It reuses one loaded variable for two loads, the folder and locked.json, and it needs a comment to explain that the variable was filled anew by the second load. If each load returns its own value, the question does not arise and that sentence of the comment can go.

The simplest cure is to give files the same shape that text already has: a free function load, next to parse, that takes a path and returns a Parsed. The type already has exactly the two members needed, so I see no reason for a second struct. Its comment speaks only of a parse, so it has to mention a load as well. The name Parsed still fits, because loading a file ends in parsing its text, and renaming it would touch many tests for no gain.

I prefer a free function to a better fixture member. The missing-file check is in a plain TEST, not a TEST_F, so it cannot call a member of SettingsFile, and that is probably why it spells everything out today. The member also uses nothing of the fixture: it never touches dir_. Once the member is gone, an unqualified load in the fixture's tests finds the free function, so there is no hiding to worry about.

With parse and load both building a Parsed, the warning lambda would still exist twice. A small function, append_to, that returns a WarningSink for a given vector leaves one copy. The sink captures the vector by reference, so it must not outlive it. In both callers the vector is a member of the local out, and the sink is a temporary that is destroyed at the end of the statement, so the reference stays valid for as long as it is used. I state the condition in the comment, because the function's signature does not show it.

One difference between the two helpers has to stay. parse passes test_names() to parse_settings, while the present file loads pass no names at all, and BindNames documents that an unset check accepts every name that is not empty. If load passed test_names() for symmetry, the file tests would run under stricter rules than they do now. I keep the default argument and say so in the comment, so that nobody takes the omission for an oversight.

The second duplication is the round trip. The defaults test and the test that sets every value both call parse(to_json_text(...)), require no warnings, and require equal settings. I move these three lines into expect_reads_back, which takes the settings to try. The general reason for the check, that a warning would mean the writer used a form the reader refuses, moves to the helper with it. The reason specific to the second test, that a forgotten setting would come back as its default, stays in that test.

A shared expectation function has one known drawback: GoogleTest reports the line inside the helper, not the line of the call. Each of the two tests calls it only once, so the test's name in the failure already identifies the call, and a SCOPED_TRACE would add nothing. I do let the helper print the warnings when the list is not empty, since the present checks say only that empty() was false. PrintToString handles an empty list as well, so the streamed expression is safe in any case.

I considered going further and folding every pair of "no warnings" and "equal settings" into one helper, including the loop over the texts of an empty object and the missing file. In the defaults test that would put several calls of the same helper into one test body, and then the lost line number would matter. The loop also streams the text that failed, which a general helper would have to take as an extra argument. Those pairs are short and read well, so they stay as they are.

Take locked.json, whose content is {"downscroll": true} and whose permissions are none. For a user who is not root, load(locked, &loaded) now returns a vector of one warning and overwrites loaded, whose downscroll is then false. With the new helper, load(locked) returns a Parsed whose warnings has size 1 and whose settings.downscroll is false. The same call to load_settings runs with the same arguments apart from the form of the sink, so the search for "Permission denied" sees the same line.

The missing file behaves the same way. For no-such-folder/settings.json under the temporary directory, the present code ends with an empty vector and a Settings equal to defaults, and afterwards missing.warnings is empty and missing.settings equals defaults. In the saving test, where s.unknown["theme"] is "night", the one expected warning is counted in loaded.warnings, and loaded.settings is compared with s as a whole, including the unknown key.

No new test case is needed, because the aim is fewer ways to say the same thing, and the existing cases exercise each helper. What I have to guard is that each check survives the move: the size of exactly 1, the ":3:" position and the ending of the malformed-file warning, the full text for a directory, and the comparison with Settings{}. The size checks that guard an access to the first warning must remain ASSERT_EQ, since indexing an empty vector would be undefined behaviour. The includes stay as they are, because WarningSink comes from the settings header and PrintToString from GoogleTest.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// What one parse gave: the settings to use and the warnings, in the order they were reported.
+// What one parse or one load gave: the settings to use and the warnings, in the order they were
+// reported.
 struct Parsed {
     Settings settings;
     std::vector<std::string> warnings;
@@ -63,14 +64,35 @@
             among({"dpleft", "dpdown", "dpup", "dpright", "a", "b", "x", "y", "start"})};
 }
 
+// A sink that adds each warning to the end of `warnings`. It holds the list by reference, so it
+// must not be used once the list is gone.
+WarningSink append_to(std::vector<std::string>& warnings) {
+    return [&warnings](const std::string& line) { warnings.push_back(line); };
+}
+
 // The name "settings.json" is what each warning begins with, so the expected positions read
 // "settings.json:line:column". The text itself comes from the caller.
 Parsed parse(std::string_view text) {
     Parsed out;
-    out.settings = parse_settings(
-        text, "settings.json", [&](const std::string& line) { out.warnings.push_back(line); },
-        test_names());
+    out.settings = parse_settings(text, "settings.json", append_to(out.warnings), test_names());
     return out;
+}
+
+// The same for a file on disk. Unlike parse, this hands over no bind names, so load_settings
+// accepts every name that is not empty.
+Parsed load(const fs::path& path) {
+    Parsed out;
+    out.settings = load_settings(path, append_to(out.warnings));
+    return out;
+}
+
+// Checks that what the writer makes of `settings` reads back silently and as the same settings. A
+// warning would mean that the writer used a form the reader refuses, so the warnings are printed
+// when there are any.
+void expect_reads_back(const Settings& settings) {
+    const Parsed again = parse(to_json_text(settings));
+    EXPECT_TRUE(again.warnings.empty()) << ::testing::PrintToString(again.warnings);
+    EXPECT_EQ(again.settings, settings);
 }
 
 // Binary mode keeps "\r\n" as it is on every platform, which the byte-for-byte comparisons need. A
@@ -98,20 +120,14 @@
         EXPECT_TRUE(parsed.warnings.empty()) << text;
         EXPECT_EQ(parsed.settings, defaults) << text;
     }
-    // Reading back what the writer made of the defaults would show a warning if the writer used a
-    // form the reader refuses.
-    const Parsed written = parse(to_json_text(defaults));
-    EXPECT_TRUE(written.warnings.empty());
-    EXPECT_EQ(written.settings, defaults);
-
-    std::vector<std::string> warnings;
+    expect_reads_back(defaults);
+
     // Neither the file nor its folder exists. That is the normal state before a first save, so it
     // stays silent, unlike a file that is there but cannot be read.
-    const Settings missing =
-        load_settings(fs::path(::testing::TempDir()) / "no-such-folder" / "settings.json",
-                      [&](const std::string& line) { warnings.push_back(line); });
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(missing, defaults);
+    const Parsed missing =
+        load(fs::path(::testing::TempDir()) / "no-such-folder" / "settings.json");
+    EXPECT_TRUE(missing.warnings.empty());
+    EXPECT_EQ(missing.settings, defaults);
 }
 
 TEST(Settings, TheDefaultsAreWrittenAsThePlayerWouldWriteThem) {
@@ -199,9 +215,7 @@
 
     // The same round trip as for the defaults, now with nearly every value changed, so a setting
     // the writer forgot would come back as its default and break the equality.
-    const Parsed again = parse(to_json_text(s));
-    EXPECT_TRUE(again.warnings.empty());
-    EXPECT_EQ(again.settings, s);
+    expect_reads_back(s);
 }
 
 // One row of the table: a text with a single fault, the exact warning it must give, and a check on
@@ -455,18 +469,6 @@
         fs::remove_all(dir_);
     }
 
-    // Returns the warnings of one load, so a caller can check their number directly. The settings
-    // go to out when it is given and are dropped when it is null.
-    std::vector<std::string> load(const fs::path& path, Settings* out = nullptr) const {
-        std::vector<std::string> warnings;
-        Settings s =
-            load_settings(path, [&](const std::string& line) { warnings.push_back(line); });
-        if (out != nullptr) {
-            *out = s;
-        }
-        return warnings;
-    }
-
     // Files in the folder besides `path`.
     std::vector<std::string> others(const fs::path& path) const {
         // Only the names are gathered, not the paths. An empty result shows that loading left no
@@ -490,13 +492,12 @@
     // Taken before loading: a rewrite with the same bytes would pass the comparison of contents
     // but is likely to change this time.
     const auto before = fs::last_write_time(path);
-    Settings loaded;
-    const std::vector<std::string> warnings = load(path, &loaded);
-    ASSERT_EQ(warnings.size(), 1u);
+    const Parsed loaded = load(path);
+    ASSERT_EQ(loaded.warnings.size(), 1u);
     // Only the line is checked; the column and the parser's own words after it are left open.
-    EXPECT_TRUE(warnings[0].starts_with(path_text(path) + ":3:")) << warnings[0];
-    EXPECT_TRUE(warnings[0].ends_with("; using the default settings")) << warnings[0];
-    EXPECT_EQ(loaded, Settings{});
+    EXPECT_TRUE(loaded.warnings[0].starts_with(path_text(path) + ":3:")) << loaded.warnings[0];
+    EXPECT_TRUE(loaded.warnings[0].ends_with("; using the default settings")) << loaded.warnings[0];
+    EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_EQ(read_file(path), text);
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_TRUE(others(path).empty());
@@ -507,12 +508,11 @@
     // half of the test always runs.
     const fs::path folder = dir_ / "settings.json";
     fs::create_directories(folder);
-    Settings loaded;
-    const std::vector<std::string> warnings = load(folder, &loaded);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
+    const Parsed loaded = load(folder);
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_EQ(loaded.warnings[0],
               path_text(folder) + ": cannot open: it is a directory; using the default settings");
-    EXPECT_EQ(loaded, Settings{});
+    EXPECT_EQ(loaded.settings, Settings{});
 
     // Root can read a file whatever its permission bits say, so the refusal below would not happen
     // for it.
@@ -520,13 +520,13 @@
         const fs::path locked = dir_ / "locked.json";
         write_file(locked, "{\"downscroll\": true}");
         fs::permissions(locked, fs::perms::none);
-        const std::vector<std::string> denied = load(locked, &loaded);
-        ASSERT_EQ(denied.size(), 1u);
+        const Parsed denied = load(locked);
+        ASSERT_EQ(denied.warnings.size(), 1u);
         // The reason comes in the system's wording, so just that part is looked for.
-        EXPECT_NE(denied[0].find("Permission denied"), std::string::npos) << denied[0];
-        // The locked file says true, so false shows that its content was not used. The same
-        // variable was filled anew by this load.
-        EXPECT_FALSE(loaded.downscroll);
+        EXPECT_NE(denied.warnings[0].find("Permission denied"), std::string::npos)
+            << denied.warnings[0];
+        // The locked file says true, so false shows that its content was not used.
+        EXPECT_FALSE(denied.settings.downscroll);
     }
 }
 
@@ -540,9 +540,9 @@
     // exactly one warning and not none.
     s.unknown["theme"] = "night";
     save_settings(path, s);
-    Settings loaded;
-    EXPECT_EQ(load(path, &loaded).size(), 1u);  // the unknown key
-    EXPECT_EQ(loaded, s);
+    const Parsed loaded = load(path);
+    EXPECT_EQ(loaded.warnings.size(), 1u);  // the unknown key
+    EXPECT_EQ(loaded.settings, s);
     // The file holds the writer's text and nothing else, so the exact layout checked for the
     // defaults applies to saved files too.
     EXPECT_EQ(read_file(path), to_json_text(s));
